The test of FdLogSink's tryWrite looks only at the result it returns for a pipe. It never reads back what arrived, so a sink that claims success and writes nothing would pass, although the test's name promises that a refused entry is not written. The other destinations that the interface describes differently, namely regular files, /dev/null, datagram sockets and stream sockets, have no such check beside it. Please cover these too, and compare the received text wherever it can be read back. A connection's I/O thread relies on this answer, and a wrong one means lost or torn log entries.

The present pipe test makes three calls to tryWrite and looks at three booleans: true on an empty pipe, false on a full one, and true again after draining. The bytes themselves are thrown away, because the drain loop reads into a vector that nobody compares with anything. The name of the test says that an entry the pipe cannot take is not written there, but no check establishes that.

A concrete input shows the weakness. The line "2026/01/01 00:00:00 to the pipe\n" is 32 bytes long. Suppose tryWrite polled the pipe for room, returned true and forgot to write. The empty pipe would give true, the filled pipe false and the drained pipe true, so the test would pass with no entry ever delivered. Once the pipe is read back after the first call, the same fault gives an empty string where those 32 bytes are expected, and the comparison fails.

The refused call has the matching problem. If a sink pushed some bytes into the destination and then returned false, the caller would queue the entry for the writer task, and the log would show a fragment followed by the whole entry. To catch this I need to know exactly what the test itself put into the pipe, and then check that draining returns that text and nothing more.

The second need is breadth. The interface of FdLogSink promises a different answer per kind of descriptor: a regular file or /dev/null takes the entry at once, a pipe or a datagram socket takes it when there is room, and a stream socket is left to the writer task. NonBlockingLogScope depends on that answer to decide between writing and queueing. A wrong classification would therefore either stall an I/O thread or send every entry through the queue.

Both needs call for the same two operations, so I add two small helpers in front of the pipe test. readAll collects everything a descriptor has to give, up to the end of a file or until a non-blocking pipe or socket is empty. fillUp writes an entry repeatedly until the descriptor takes no more, and returns the text that went in. The alternative is to keep the loops inline and repeat them for the datagram socket, but then each copy needs its own bookkeeping of what was written, and that bookkeeping is the part that matters here.

With the helpers, the pipe test keeps its three tryWrite checks and gains three comparisons of content. The first entry is now read out before the pipe is filled, so the filling starts from an empty pipe. That does not weaken the refusal check, because fillUp still stops only when there is no room for another line of the same size. The comment on O_NONBLOCK speaks of the loops below, which is no longer where they are, so it has to name the helpers instead.

I compare the large drained text with EXPECT_TRUE on the equality and not with EXPECT_EQ. A pipe commonly holds 64 KiB, which is 2048 lines of 32 bytes, and on a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference. A short message saying that the refused entry left something behind is more useful. For a single entry EXPECT_EQ remains the better choice, since its output is then one readable line.

For the regular file I use std::tmpfile, which needs no name and disappears when it is closed. Two different entries go in through one sink, because the kind of descriptor is found at the first tryWrite and the second call should work from the remembered value. After seeking back to the start, the file must hold the first entry followed by the second. /dev/null cannot be read back in a meaningful way, so there the returned true is all that can be checked.

The datagram case uses a Unix socket pair, which stays inside the process and depends on no log daemon. It follows the same course as the pipe: accept, fill, refuse, drain, accept again. I do not assume how many datagrams fit, because the limit depends on system settings; fillUp simply finds it. readAll joins the datagrams it receives, so this test pins down the text that arrives and not the boundaries between messages.

The stream socket is the case where false is right even though there is plenty of room. On a fresh pair tryWrite has to return false and the other end must have nothing to read. The test then calls write with the same entry and expects it to arrive whole, because that is the path the writer task probably takes for a queued entry. Without this second half, a descriptor that was broken from the start could also produce the refusal.

Terminals are also left to the writer task according to the interface, but I do not build a case for them. It would need a pseudo-terminal, which is not available in every build container, and a terminal may translate line feeds on the way through, which would blur the comparison of text. The stream socket exercises the same kind of refusal with much less machinery.

The tests use the sinks directly and never install them as the process-wide sink, so there is nothing to restore afterwards. The descriptors are non-blocking wherever a loop has to end on a full or empty destination, and each is closed at the end of its test. The new code needs the headers for socketpair and std::tmpfile, and the comment at the top of the tests should say that real descriptors are now read back too. The expectations all come from the documented contract of FdLogSink, so they should hold for the logger as it stands.

@@ -2,18 +2,21 @@
  * Checks how log calls become time-stamped entries and reach the sink that the whole process
  * shares. The sinks defined here either collect entries in memory or stall on demand, which shows
  * whether entries stay whole and whether a thread in a NonBlockingLogScope has to wait. Tests that
- * install a sink put the previous one back, since later tests log through the same setting.
+ * install a sink put the previous one back, since later tests log through the same setting. The
+ * tests of FdLogSink hand it real files, pipes and sockets and read back what arrived there.
  */
 #include "common/logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -192,26 +195,92 @@
     setLogSink(previous);
 }
 
+// Reads to the end of a file, or until a non-blocking pipe or socket is empty.
+std::string readAll(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Writes the entry to a non-blocking descriptor until that takes no more; returns all that went in.
+std::string fillUp(int fd, const std::string& entry) {
+    std::string taken;
+    while (::write(fd, entry.data(), entry.size()) > 0) taken += entry;
+    return taken;
+}
+
 TEST(NonBlockingLog, AnEntryThatAFullPipeCannotTakeIsNotWrittenThere) {
     int ends[2];
-    // O_NONBLOCK lets the loops below end with an error on a full or an empty pipe, where they
-    // would otherwise block.
+    // O_NONBLOCK lets fillUp() and readAll() end with an error on a full or an empty pipe, where
+    // they would otherwise block.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     const std::string line = "2026/01/01 00:00:00 to the pipe\n";
     FdLogSink sink(ends[1]);
     EXPECT_TRUE(sink.tryWrite(line)) << "an empty pipe takes it";
-    // A line this short goes into a pipe whole or not at all, so the loop stops when there is no
+    EXPECT_EQ(readAll(ends[0]), line);
+    // A line this short goes into a pipe whole or not at all, so fillUp() stops when there is no
     // room for one more, the same size that tryWrite is offered next.
-    while (::write(ends[1], line.data(), line.size()) > 0) {
-    }
+    const std::string filled = fillUp(ends[1], line);
     EXPECT_FALSE(sink.tryWrite(line)) << "a full pipe would block";
-    std::vector<char> drain(1 << 20);
-    while (::read(ends[0], drain.data(), drain.size()) > 0) {
-    }
+    // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+    EXPECT_TRUE(readAll(ends[0]) == filled) << "the refused entry left something in the pipe";
     EXPECT_TRUE(sink.tryWrite(line));
+    EXPECT_EQ(readAll(ends[0]), line);
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
+TEST(NonBlockingLog, AFileAndDevNullTakeEntriesAtOnce) {
+    const std::string first = "2026/01/01 00:00:00 to the file\n";
+    const std::string second = "2026/01/01 00:00:01 to the same file\n";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    FdLogSink fileSink(fd);
+    EXPECT_TRUE(fileSink.tryWrite(first));
+    EXPECT_TRUE(fileSink.tryWrite(second));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(fd), first + second);
+    std::fclose(file);
+
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    FdLogSink nullSink(devNull);
+    EXPECT_TRUE(nullSink.tryWrite(first));
+    ::close(devNull);
+}
+
+TEST(NonBlockingLog, ADatagramSocketTakesEntriesUntilItsQueueIsFull) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    const std::string line = "2026/01/01 00:00:00 to the socket\n";
+    FdLogSink sink(ends[1]);
+    EXPECT_TRUE(sink.tryWrite(line)) << "an empty queue takes it";
+    EXPECT_EQ(readAll(ends[0]), line);
+    const std::string filled = fillUp(ends[1], line);
+    EXPECT_FALSE(sink.tryWrite(line)) << "a full queue would block";
+    EXPECT_TRUE(readAll(ends[0]) == filled) << "the refused entry reached the socket";
+    EXPECT_TRUE(sink.tryWrite(line));
+    EXPECT_EQ(readAll(ends[0]), line);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(NonBlockingLog, AStreamSocketIsLeftToTheWriterTask) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    const std::string line = "2026/01/01 00:00:00 to the socket\n";
+    FdLogSink sink(ends[1]);
+    // Refused although there is room, and nothing of the entry may have gone out.
+    EXPECT_FALSE(sink.tryWrite(line));
+    EXPECT_EQ(readAll(ends[0]), "");
+    sink.write(line);
+    EXPECT_EQ(readAll(ends[0]), line);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace tillpod
